In the SaveTarget link test, eight table cases need a link that belongs to another user. Each case spells out the symlink and the ownership change separately and repeats the link's path for both. Five of them also repeat the target's path to hand the target over. The long conditions hide what differs between cases, and a forgotten ownership change could leave a case that expects success passing while it tests the wrong thing. State these setups once, so that each case reads like its name. The paths, expected results and checks of every case must stay as they are.

The table in this test describes each situation by a name and a `make` lambda that builds it. Whenever the name speaks of another user's link, the lambda calls `link(target, path)` and then `give(path)` with the same path again. `link` calls `fs::create_symlink` and returns true, so it can be chained with `&&`. `give` probably changes the owner of the entry itself, since it is applied to links and plain files alike. The pair stands in eight cases, and five of them add a further `give` for the link's target.

The repetition costs more than line length. The case "another user's link to his own file" expects the search to find `file`, with error 0 and no refused link. If someone wrote a similar case and left out `give(base + "/link")`, the link would stay with the user who runs the test. A user's own link is followed as well, as the relative link case just before these shows. The incomplete case would therefore probably pass while testing something other than its name says. The cases that expect `EACCES` would expose such a slip, but the ones that expect success would not.

I want two local lambdas beside `link`. `theirLink` makes the link and gives it away, and `theirLinkToTheirOwn` calls `theirLink` and then gives away the target too. These match the two kinds of setup that the case names distinguish: a link of another user to something that is not his, and a link of another user to something that is. Both return a bool, so they still chain with `&&` where a case needs one more step.

One alternative is to add owner columns to the table and let the loop do the ownership changes. That would give every row extra fields, including the rows without any link, and it would fit badly where a link leads to another link. A bool parameter on a single helper would also work, but a bare `true` at the call tells the reader nothing. Keeping the lambdas inside the test is enough, because they build on `link` and `give`, which are local to it.

For "another user's link to the superuser's file", the present lambda evaluates `link(base + "/file", base + "/link") && give(base + "/link")`. With the helper it evaluates `theirLink(base + "/file", base + "/link")`, which makes the same two calls with the same arguments in the same order. The row still expects nothing found, `EACCES` and a refused link. For "another user's link to his own folder on the way, in a sticky folder everyone may write in", the three present calls become `theirLinkToTheirOwn(base + "/folder", shared + "/link")`. That creates the link `shared/link`, gives the link away and then gives `folder` away, exactly as now.

The case of the sticky folder's owner is the only one where the order shifts. Today it gives away the link, then `shared`, then `file`. Afterwards it gives away the link, then `file`, then `shared`. The search should run only once `make` has returned, so it meets the same final ownership either way. The comment explaining why that link is followed stays true and stays where it is.

The helper that gives away the target needs some care, because it uses the target string as a path. An absolute target such as `base + "/file"` works for both purposes, but a relative one such as `"theirs"` would be resolved from the working directory by the ownership change, not from the folder that holds the link. All five cases that need it pass absolute targets, and I say so in its comment. In the chained case, the relative link to `theirs` belongs to the user himself, so it keeps using plain `link`, and only the inner link goes through `theirLink`.

The existing rows already pin down what matters here, so no new expectation is needed: each keeps its searched path, its find function, its expected entry or errno, and its refused flag. A failed `give` still makes the helper return false, since `&&` stops at the first failing call, so `make` reports it as before, and a failed `link` still throws. What I should check is that the test still runs as the superuser, because giving links away probably needs those rights.

@@ -57,6 +57,15 @@
         fs::create_symlink(target, path);
         return true;
     };
+    // A link that belongs to another user, whatever it leads to.
+    const auto theirLink = [&](const std::string& target, const std::string& path) {
+        return link(target, path) && give(path);
+    };
+    // A link of another user to what is his as well; the target must be absolute, since its owner
+    // is changed by that same path.
+    const auto theirLinkToTheirOwn = [&](const std::string& target, const std::string& path) {
+        return theirLink(target, path) && give(target);
+    };
     // Member-function pointers let a single table drive both Find and FindFolder.
     const auto file = &SaveTarget::Find;
     const auto folder = &SaveTarget::FindFolder;
@@ -78,17 +87,14 @@
         {"the user's own relative link to a folder on the way", [&] { return link("folder", base + "/link"); },
          "link/inner", file, "folder/inner", 0, false},
         {"another user's link to the superuser's file",
-         [&] { return link(base + "/file", base + "/link") && give(base + "/link"); }, "link", file, nullptr, EACCES,
-         true},
+         [&] { return theirLink(base + "/file", base + "/link"); }, "link", file, nullptr, EACCES, true},
         {"another user's link to his own file",
-         [&] { return link(base + "/file", base + "/link") && give(base + "/link") && give(base + "/file"); }, "link",
-         file, "file", 0, false},
+         [&] { return theirLinkToTheirOwn(base + "/file", base + "/link"); }, "link", file, "file", 0, false},
         {"another user's link to a folder on the way",
-         [&] { return link(base + "/folder", base + "/link") && give(base + "/link"); }, "link/inner", file, nullptr,
-         EACCES, true},
+         [&] { return theirLink(base + "/folder", base + "/link"); }, "link/inner", file, nullptr, EACCES, true},
         {"the user's link to another user's link to the superuser's file",
-         [&] { return link(base + "/file", base + "/theirs") && give(base + "/theirs") && link("theirs", base + "/link"); },
-         "link", file, nullptr, EACCES, true},
+         [&] { return theirLink(base + "/file", base + "/theirs") && link("theirs", base + "/link"); }, "link", file,
+         nullptr, EACCES, true},
         {"a link that leads to nothing", [&] { return link(base + "/none", base + "/link"); }, "link", file, nullptr,
          ENOENT, false},
         {"links that lead to each other",
@@ -99,17 +105,16 @@
         {"the user's own link in a sticky folder everyone may write in",
          [&] { return link(base + "/file", shared + "/link"); }, "shared/link", file, "file", 0, false},
         {"another user's link to his own file in a sticky folder everyone may write in",
-         [&] { return link(base + "/file", shared + "/link") && give(shared + "/link") && give(base + "/file"); },
-         "shared/link", file, nullptr, EACCES, true},
+         [&] { return theirLinkToTheirOwn(base + "/file", shared + "/link"); }, "shared/link", file, nullptr, EACCES,
+         true},
         {"another user's link to his own folder on the way, in a sticky folder everyone may write in",
-         [&] { return link(base + "/folder", shared + "/link") && give(shared + "/link") && give(base + "/folder"); },
-         "shared/link/inner", file, nullptr, EACCES, true},
+         [&] { return theirLinkToTheirOwn(base + "/folder", shared + "/link"); }, "shared/link/inner", file, nullptr,
+         EACCES, true},
         {"the link of the sticky folder's owner to his own file",
          [&] {
              // Here the sticky folder itself belongs to the link's owner, so that owner's link
              // inside it is followed.
-             return link(base + "/file", shared + "/link") && give(shared + "/link") && give(shared)
-                 && give(base + "/file");
+             return theirLinkToTheirOwn(base + "/file", shared + "/link") && give(shared);
          },
          "shared/link", file, "file", 0, false},
         {"another user's file in a sticky folder everyone may write in, which reading takes as it is",
@@ -119,8 +124,8 @@
         {"the user's own link to a folder, as a folder", [&] { return link(base + "/folder", base + "/link"); }, "link",
          folder, "folder", 0, false},
         {"another user's link to his own folder in a sticky folder everyone may write in, as a folder",
-         [&] { return link(base + "/folder", shared + "/link") && give(shared + "/link") && give(base + "/folder"); },
-         "shared/link", folder, nullptr, EACCES, true},
+         [&] { return theirLinkToTheirOwn(base + "/folder", shared + "/link"); }, "shared/link", folder, nullptr,
+         EACCES, true},
         {"a file, as a folder", [] { return true; }, "file", folder, nullptr, ENOTDIR, false},
         {"a missing folder, as a folder", [] { return true; }, "none", folder, nullptr, ENOENT, false},
     };
